Once LocalClock::set() is in effect, the clock falls behind the engine's real seconds whenever it is read often. Each LocalClock::now() cuts the seconds since the previous reading down to whole ticks and forgets the rest, so how far the clock moves depends on how many readers it has. LocalDateTime::plusSeconds() has a related fault: adding 0.0000021 seconds moves a time by 20 ticks instead of 21.

A set clock should show the same time however often it is read, including across advance() and an engine restart. plusSeconds() should go to the nearest tick. Reminder timing and tests depend on both.

A set clock has two pieces of state besides its flag: at, the local time it last showed, and unscaledSeen, the engine's real seconds at that moment. Each call to LocalClock::now() adds the seconds since unscaledSeen to at, stores the result back into at, and moves unscaledSeen up to the present. Reading the clock is therefore also what moves it, and every reading becomes the base for the next one.

The loss comes from how that step is converted. plusSeconds() multiplies the seconds by 1e7 and casts the product to std::int64_t, which drops everything after the decimal point. Since now() then sets unscaledSeen to the full engine time, the dropped part of a tick is treated as already counted, although at never received it. No later reading can recover it.

An ordinary frame shows the effect. One sixtieth of a second in single precision is about 0.0166666675 seconds, or roughly 166666.675 ticks. A reading after such a frame adds 166666 ticks and loses about 0.675 of a tick. Suppose the clock is set to 10:00:00 with the engine at 0 and is read after each of 60 such frames. It has then moved 60 times 166666, which is 9999960 ticks, and second() still returns 0.

If the same 60 frames run without any reading in between, the engine stands at about 1.00000005 seconds. A single now() then adds 10000000 ticks, and second() returns 1. The frames are identical and the answers differ, purely because something looked at the clock along the way. Forty ticks are tiny as an amount of time, but they are enough to land on the wrong side of a second, and the shortfall grows with every further reading.

This matters because the clock is shared. Local notifications compare the present time with a fire time, and the social code formats the time as text, so one reader that polls every frame shifts what the others see. A test that sets the clock and runs frames should not have to know how many readers there are.

The conversion in plusSeconds() also has a fault of its own, which does not need repeated readings. Most decimal fractions of a second have no exact double, so the product can end just below the intended whole number. For 0.0000021 seconds it is 20.999999999999996, and the cast turns that into 20 ticks where 21 are meant. Taking the nearest tick with std::llround gives 21. It needs the cmath header, and I put it in a small helper, nearestTicks, next to the set clock so that the reason is written down once.

Rounding alone does not repair the set clock, though. With the nearest tick, a frame of 166666.675 ticks would count as 166667, so 60 readings would give 10000020 ticks and the clock would run fast instead of slow. The error would change sign but would still grow with the number of readings. The real cause is that a rounded result is used as the starting point for the next step.

So I keep the start of the run fixed and work out every reading from it. The set clock holds the local time it was set to and the engine's real seconds at that moment, and a reading is that local time plus the entire run, converted to ticks once. In the example both ways of reading give about 10000000.52 ticks, which rounds to 10000001, and second() returns 1 whether there were 60 readings or one. At most half a tick of conversion error remains in any reading, and it is never passed on to the next.

I also consider leaving the stepwise scheme in place and storing the leftover part of a tick beside at. That would stop the steady loss, but the remainder would still be a sum of many small floating-point steps, and two reading patterns could end on either side of a tick boundary. With a fixed start, a reading within one engine depends only on the present engine time and on the calls to set() and advance(), which is easier to reason about.

The restart case has to survive this. A new engine counts its real seconds from 0, and now() recognises it today because the engine time is smaller than unscaledSeen. I keep unscaledSeen for that comparison. When it detects a new engine, the seconds run so far move into ranBefore and the new engine's part starts at 0. If the clock is set at 0, last seen at 5 seconds, and next read when a new engine stands at 2, the run is 7 seconds, as it is now. The seconds are carried over unrounded, so the restart drops no part of a tick either.

advance() needs its own treatment. Today it is set(now().plusSeconds(seconds)), and with the new state that would start a fresh run from a rounded reading, so frequent calls would bring the drift back. Instead it moves only the start by the requested seconds and leaves the run alone. If the clock is not set yet, it is first set to the device's time, which keeps the present behaviour for that case.

There is one trap in that. The present advance() calls now(), so it also notices a new engine. If the new version only moved the start, a restart could be missed. Take a clock set at 0 and last seen at 5, a new engine at 2 when advance(10) is called, and a reading at 6. The right total is 21 seconds: 5, plus 10, plus 6. Without a look at the engine time inside advance(), the reading at 6 would not be smaller than 5, and the total would be 16. So advance() has to take in the engine's seconds before it moves the start.

set() has to begin a completely new run: it replaces the start, clears the seconds from earlier engines and takes the present engine time for both the start and the last look. Otherwise a second set() after a restart would inherit an old run. Public names and signatures do not change. What callers notice is that plusSeconds() can now land one tick further from where it began, in either direction, and that a set clock no longer drifts with readings.

A test should run the same 60 frames twice from the same set time, reading after every frame in one run and only at the end in the other, and expect equal tick counts and a second() of 1. It is also worth pinning plusSeconds(0.0000021) at 21 ticks and its negative at minus 21, the restart total of 7 seconds, and the total of 21 seconds for advance() called on a new engine. The existing clock tests probably use whole seconds, for which the conversion is exact either way, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/core/Time.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -30,13 +31,56 @@
     return {year_month_day{day}, hh_mm_ss<Ticks>{t - floor<days>(t)}};
 }
 
-/// A set clock: the local time it read when last looked at, and the engine's real seconds
-/// then. A new engine (a restart in a test) counts its real seconds from 0 again, so a
-/// smaller reading means "this many seconds since that engine began".
+/// The whole number of ticks nearest to `seconds`. Most decimal fractions of a second have
+/// no exact double, so the product can end just below the tick that is meant (0.0000021 s
+/// gives 20.999999999999996), and cutting it off there would lose that tick.
+std::int64_t nearestTicks(double seconds) {
+    return std::int64_t(std::llround(seconds * 1e7));
+}
+
+/// A set clock: the local time it was set to, and how long it has run since then. The run is
+/// kept in seconds and turned into ticks only for a reading, always as a whole. Adding up
+/// the ticks from one reading to the next would lose or gain a part of a tick each time, and
+/// the clock would drift the more, the more often it is read.
+///
+/// A new engine (a restart in a test) counts its real seconds from 0 again, so a smaller
+/// count than the last one seen means "this many seconds since that engine began". The clock
+/// then carries on from where the engine before was last seen.
 struct SetClock {
     bool set = false;
-    LocalDateTime at;
+    /// The local time the clock was set to, moved by each advance() since.
+    LocalDateTime start;
+    /// Seconds run under the engines before the present one.
+    double ranBefore = 0.0;
+    /// The engine's real seconds when its part of the run began: those at set(), or 0 for an
+    /// engine that began later.
+    double unscaledStart = 0.0;
+    /// The engine's real seconds when last looked at.
     double unscaledSeen = 0.0;
+
+    /// Begins a new run at the local time `t`, with the engine's real seconds at `unscaled`.
+    void begin(const LocalDateTime& t, double unscaled) {
+        set = true;
+        start = t;
+        ranBefore = 0.0;
+        unscaledStart = unscaled;
+        unscaledSeen = unscaled;
+    }
+
+    /// Takes in the engine's real seconds; a smaller count than before is a new engine.
+    void look(double unscaled) {
+        if (unscaled < unscaledSeen) {
+            ranBefore = secondsRun();
+            unscaledStart = 0.0;
+        }
+        unscaledSeen = unscaled;
+    }
+
+    /// Seconds run from `start` to the last look, under all engines.
+    double secondsRun() const { return ranBefore + (unscaledSeen - unscaledStart); }
+
+    /// The local time at the last look.
+    LocalDateTime reading() const { return start.plusSeconds(secondsRun()); }
 };
 
 SetClock& setClock() {
@@ -115,7 +159,7 @@
 }
 
 LocalDateTime LocalDateTime::plusSeconds(double seconds) const {
-    return LocalDateTime{tickCount + std::int64_t(seconds * 1e7)};
+    return LocalDateTime{tickCount + nearestTicks(seconds)};
 }
 
 double LocalDateTime::secondsSince(const LocalDateTime& other) const {
@@ -126,21 +170,24 @@
     SetClock& c = setClock();
     if (!c.set)
         return systemNow();
-    const double unscaled = Time::unscaledTime();
-    c.at = c.at.plusSeconds(unscaled >= c.unscaledSeen ? unscaled - c.unscaledSeen : unscaled);
-    c.unscaledSeen = unscaled;
-    return c.at;
+    c.look(Time::unscaledTime());
+    return c.reading();
 }
 
 void LocalClock::set(const LocalDateTime& t) {
+    setClock().begin(t, Time::unscaledTime());
+}
+
+void LocalClock::advance(double seconds) {
     SetClock& c = setClock();
-    c.set = true;
-    c.at = t;
-    c.unscaledSeen = Time::unscaledTime();
-}
-
-void LocalClock::advance(double seconds) {
-    set(now().plusSeconds(seconds));
+    if (!c.set)
+        set(systemNow());
+    // A new engine has to be noticed here too: by the next reading it may have run past the
+    // seconds last seen, and would then pass for the engine before it.
+    c.look(Time::unscaledTime());
+    // Only the start moves. Setting the clock to a reading instead would round the run so
+    // far to whole ticks, once for each call.
+    c.start = c.start.plusSeconds(seconds);
 }
 
 void LocalClock::useSystemClock() {
